ESTPR gives water with a normal alkane a k_ij that depends on the carbon count, but water with a branched alkane gets no such estimate. Give branched alkanes the same water estimate, so that isobutane with water is treated like n-butane with water.

The water branch of ESTPR applies only when the family of the other component is exactly "n-alkane". It derives the carbon count N from the molar mass and stores 0.5 - (N - 2) * 0.00834. A "br-alkane" partner fails that comparison, so the pair keeps whatever was decided earlier. For water that is probably k_ij = 0 with ierr -117, because the pair has no group entry. The warning text then announces ideal solution behavior, although the formula needs nothing that a branched alkane lacks. Normal and branched alkanes are both CnH2n+2, so the molar mass gives N equally well for either.

The grouping code already treats "br-alkane" and "n-alkane" as one kind and separates them only by molar mass. I want the water branch to use the same definition, so I move that test into a small helper, is_alkane, and call it from both places. Adding a second string comparison to the water condition would also work, but the definition of an alkane would then exist twice and could drift apart again. I leave cycloalkanes and alkenes out on purpose: they have two hydrogens fewer, and subtracting 2 before dividing by 14 would give the wrong count for them.

Take isobutane at 58.12 g/mol with water. Today the condition is false, so no water estimate is stored. With the change, N is (58 - 2) / 14 = 4, k_ij becomes 0.48332 and ierr is 0, so no -117 message is issued. Hexane at 86 g/mol in the "n-alkane" family gives N = 6 and k_ij = 0.46664 both before and after.

The mixture set-up calls ESTPR, so Peng-Robinson results for water with a branched alkane can change where the estimate is used; that is the intended effect. The family text is still trimmed before the comparison, so padded fields keep matching. A test should pin down the isobutane value with water as either argument, ierr 0 with an empty herr, the unchanged hexane value, and a cycloalkane with water that still gets no water estimate.

@@ -32,6 +32,12 @@
     SETREF(hrf, 1, x0, 0.0, 0.0, 0.0, 0.0, ierr, herr);
 }
 
+// Whether a component is an alkane, normal or branched: both are CnH2n+2.
+bool is_alkane(int i) {
+    const std::string fam(trim_right(FAML.family[i]));
+    return fam == "br-alkane" || fam == "n-alkane";
+}
+
 // Group of a component by family and CAS number (first match wins).  The
 // families of the fluid texts are matched besides the spellings of the
 // group table: "cycloalkane" (naphthenes) and "alkene".
@@ -39,7 +45,7 @@
     // Trailing blanks are trimmed so that the text fields compare equal to the literals.
     const std::string fam(trim_right(FAML.family[i]));
     const std::string cas(trim_right(CCAS[i]));
-    const bool alkane = fam == "br-alkane" || fam == "n-alkane";
+    const bool alkane = is_alkane(i);
     // Alkanes split by molar mass: below 227 g/mol group 1, heavier group 5.
     if (alkane && CCON.wm[i] < 227.0) return 1;
     if (alkane) return 5;
@@ -161,9 +167,11 @@
     }
     const bool wi = ci == "7732-18-5", wj = cj == "7732-18-5";
     const int other = wi ? j : wj ? i : 0;
-    if (other != 0 && trim_right(FAML.family[other]) == "n-alkane") {
-        // The carbon count of CnH2n+2 from its molar mass. Example: 86 g/mol gives 84/14 = 6, so
-        // k_ij = 0.5 - 4 × 0.00834 = 0.46664.
+    // Water with an alkane: a branched one is estimated like the normal one of its carbon count.
+    if (other != 0 && is_alkane(other)) {
+        // The carbon count of CnH2n+2 from its molar mass. Examples: 86 g/mol gives 84/14 = 6, so
+        // k_ij = 0.5 - 4 × 0.00834 = 0.46664; butane and isobutane (58 g/mol) both give 4, so
+        // k_ij = 0.48332.
         const int N = (static_cast<int>(CCON.wm[other]) - 2) / 14;
         store(i, j, 0.5 - (N - 2) * 0.00834);
         ierr = 0;
